When the number-range grid refuses a row because of a conflict, the message does not say what the conflict is. If the next start number has already been given out, the user learns the competition but not which numbers are taken, and has to guess a free one. If two ranges overlap, neither range is named. Both refusals should also give the details: the highest start number taken in that competition and the next one possible within the range, or that none is left; and for an overlap, both competitions with their ranges. The existing wording, focus and row index must stay.

Two of the refusals in `writeNumberRanges` are about a conflict with other data, not about a badly typed field. One compares the row's next number with the numbers that participants of the same competition already hold. The other compares the row's range with the ranges of the rows above it. In both cases the code has found the conflicting data when it refuses, but the message drops it.

The participants check returns at the first participant whose number is at or above `naechste`. Take a row from 100 to 199 with next 150, and participants of that competition holding 150 and 170. If the line with 150 comes first, the row is refused because of 150, and the message names only the competition. A user who then types 151 is refused again because of 170. So adding the number of the first match to the message would not be enough, because it depends on the order of the lines and can lead to a second refusal.

The useful value is the highest number held in the competition. If that number is below `naechste`, no participant blocks the row. If it is at or above `naechste`, at least one does. Comparing only the maximum therefore accepts and refuses exactly the same rows as the present loop. I move the scan into a helper that returns the highest number as an optional, empty when no participant of the competition has a readable number. The `valid()` condition moves with it, so a missing participants section is still not scanned.

With the maximum known, the message can also suggest the next number. In the example it says that 170 is the highest number taken and that 171 is possible. That number satisfies the range check, since 170 is already at least `von` and 171 is not above 199. It also passes the participants check, because nobody in the competition holds a higher number. The suggestion speaks only for this competition, which is also how far the existing check looks.

The suggestion needs a limit at the end of the range. If a participant holds 199 or 500 in a range that ends at 199, highest plus one would itself be refused as outside the range. In that case the message says that no start number is left up to 199, so the user can see that the range has to grow. I compare `highest < bis` before adding one, which also keeps the addition from overflowing when a participant line holds the largest int.

The overlap check has a similar gap. `accepted` stores only pairs of numbers, so the code no longer knows which competition an earlier range belongs to. With "5 km" from 100 to 199 above "10 km" from 150 to 250, the user is told only that the ranges overlap, and the row index points only to the second row. I replace the pair with a small struct that also holds `Laufstrecke`, and the refusal then names "5 km" (100 bis 199) and "10 km" (150 bis 250). An earlier row could be looked up by its position in `rows` instead, but that relies on both lists staying in step, and a named struct reads better than a pair.

I keep the present texts complete and put the details on a new line after `kCheckInput`. Several of these refusals already contain a line break, so the message box probably copes with one more. Anything that compares the beginning of the message or looks for part of it still finds what it expects. `EditFocus::Grid` and the row index stay as they are, so the window selects the same row. Only a comparison with the complete text of one of these two refusals would notice the difference, and that difference is the purpose of the change.

The new texts are joined with `+`, as the surrounding messages are. Chained `arg` calls would be shorter, but a competition name containing something like `%2` would then be treated as a placeholder. The ranges are written from the parsed numbers, so a typed 0100 appears as 100 in the message. The stored line still takes the typed text, and its leading zeros are not affected.

A refused row now costs a full scan of the participants, where the present loop can stop early. A row that passes already needs the full scan today, so the worst case does not grow. The order of the checks stays too: a row with both conflicts still reports the participants conflict first, and a refused row still returns before its own line is replaced.

Tests should place 170 before and after 150 in the participants section and expect 170 and 171 in both cases. They should cover a highest number equal to `bis` and one above it, and check that no next number is offered there. A participant of another competition with a higher number must not appear in the message. For the overlap, a third row that conflicts with the first should name the first competition and not the second, with focus and index as before.

@@ -5,13 +5,16 @@
  * setHeaderText, which refuses with the read-error message when that line cannot be found.
  * Sections are located with el::section. writeNumberRanges checks each grid row against the
  * earlier rows and the participants section before it replaces that competition's line. Refusals
- * carry the field to focus and, where there is one, a row or page index.
+ * carry the field to focus and, where there is one, a row or page index. A grid row refused for a
+ * conflict with participants or with an earlier row also says what it conflicts with.
  */
 #include "registration/event_definition.h"
 
 #include "core/digits.h"
 #include "core/event_header.h"
 #include "core/event_lines.h"
+
+#include <optional>
 
 namespace velocan {
 
@@ -22,8 +25,53 @@
     // other.
     const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-    // Appended to every refusal of the number-range grid.
+    // Ends the general text of every refusal of a number-range row; the details of a conflict
+    // follow it on a line of their own.
     const QString kCheckInput = QStringLiteral("Bitte überprüfen Sie Ihre Angaben.");
+
+    // The range of a grid row that passed the checks of its own fields.
+    struct GridRange {
+        QString Laufstrecke;
+        int von;
+        int bis;
+    };
+
+    // A range as the overlap refusal names it, for example: "10 km" (100 bis 199)
+    QString rangeText(const GridRange& range)
+    {
+        return QStringLiteral("\"") + range.Laufstrecke + QStringLiteral("\" (") + QString::number(range.von)
+            + QStringLiteral(" bis ") + QString::number(range.bis) + QStringLiteral(")");
+    }
+
+    // The highest start number held by a participant of the competition; empty when there is none.
+    std::optional<int> highestStartNumber(
+        const QStringList& lines, const el::Section& participants, const QString& competition)
+    {
+        std::optional<int> highest;
+        // valid() keeps a missing participants section from being scanned.
+        for (int i = participants.begin; participants.valid() && i < participants.end; ++i) {
+            const QString& line = lines.at(i);
+            if (el::field(line, el::FeldWettbewerb) != competition)
+                continue;
+            const std::optional<int> number = el::startNumber(line);
+            if (number && (!highest || *number > *highest))
+                highest = number;
+        }
+        return highest;
+    }
+
+    // The detail line for a next number that is already taken. A new next number is offered only
+    // when it still lies inside the range.
+    QString takenNumberDetail(int highest, int bis)
+    {
+        const QString taken = QStringLiteral("\nDie höchste vergebene Startnummer dieses Wettbewerbs ist ")
+            + QString::number(highest);
+        if (highest < bis)
+            return taken + QStringLiteral(", als nächste ist ") + QString::number(highest + 1)
+                + QStringLiteral(" möglich.");
+        return taken + QStringLiteral(". Bis ") + QString::number(bis)
+            + QStringLiteral(" ist danach keine Startnummer mehr frei.");
+    }
 } // namespace
 
 // Only the reference is kept, so the list must outlive this object, and each setter changes the
@@ -258,9 +306,8 @@
         return EditResult::refused(readErrorMessage());
     const el::Section participants = el::section(m_lines, el::Teilnehmer);
 
-    // The from/to pairs of rows already written, against which each later row is checked for
-    // overlap.
-    QList<std::pair<int, int>> accepted;
+    // The ranges of rows already written, against which each later row is checked for overlap.
+    QList<GridRange> accepted;
     for (int r = 0; r < rows.size(); ++r) {
         const NumberRangeRow& row = rows.at(r);
         // Emptiness is tested before parsing, so a blank field gets its own message rather than
@@ -289,33 +336,30 @@
                                                       "des Startnummernbereiches. ")
                     + kCheckInput,
                 EditFocus::Grid, r);
-        // valid() keeps a missing participants section from being scanned. Any participant of this
-        // competition whose number is at or above the next number refuses the row. For example,
-        // with next 150, a runner holding 150 or 170 blocks it.
-        for (int i = participants.begin; participants.valid() && i < participants.end; ++i) {
-            const QString& line = m_lines.at(i);
-            if (el::field(line, el::FeldWettbewerb) != row.Laufstrecke)
-                continue;
-            const std::optional<int> number = el::startNumber(line);
-            if (number && *number >= *naechste)
-                return EditResult::refused(QStringLiteral("Im Wettbewerb \" ") + row.Laufstrecke
-                        + QStringLiteral(" \" ist die nächste zu vergebende Startnummer ist bereits für einen "
-                                         "Teilnehmer vergeben worden. ")
-                        + kCheckInput,
-                    EditFocus::Grid, r);
-        }
-        for (const auto& [otherVon, otherBis] : accepted) {
+        // Any participant of this competition whose number is at or above the next number refuses
+        // the row, so comparing the highest number is enough. For example, with next 150, a runner
+        // holding 150 or 170 blocks it.
+        const std::optional<int> highest = highestStartNumber(m_lines, participants, row.Laufstrecke);
+        if (highest && *highest >= *naechste)
+            return EditResult::refused(QStringLiteral("Im Wettbewerb \" ") + row.Laufstrecke
+                    + QStringLiteral(" \" ist die nächste zu vergebende Startnummer ist bereits für einen "
+                                     "Teilnehmer vergeben worden. ")
+                    + kCheckInput + takenNumberDetail(*highest, *bis),
+                EditFocus::Grid, r);
+        const GridRange current { row.Laufstrecke, *von, *bis };
+        for (const GridRange& other : accepted) {
             // Ranges are closed, so 100–199 and 199–250 overlap because they share 199, while
             // 100–199 and 200–250 do not.
-            if (*von <= otherBis && otherVon <= *bis)
+            if (current.von <= other.bis && other.von <= current.bis)
                 return EditResult::refused(
                     QStringLiteral("Die von Ihnen eingegebenen Startnummernbereiche überschneiden sich.\n")
-                        + kCheckInput,
+                        + kCheckInput + QStringLiteral("\n") + rangeText(other) + QStringLiteral(" und ")
+                        + rangeText(current) + QStringLiteral(" haben gemeinsame Startnummern."),
                     EditFocus::Grid, r);
         }
         // The row counts as accepted even when no line below matches its competition. In that case
         // nothing is written, and no refusal follows.
-        accepted.append({ *von, *bis });
+        accepted.append(current);
         for (int i = ranges.begin + 1; i < ranges.end; ++i) {
             if (el::field(m_lines.at(i), 1) == row.Laufstrecke) {
                 // The typed texts are stored rather than the parsed numbers, so leading zeros stay
